The wellness history rates every recording with the sex its caller passes, even when that is neither 1 (male) nor 2 (female), although each recording stores a sex of its own. When the caller has no valid sex to give, BuildApgHistory should rate a recording by the sex stored in it, so that its wellness index rests on the right norm. A valid sex from the caller must still take precedence.

BuildApgHistory hands its `sex` argument unchanged to SummariseRecording for every recording it replays. The wellness index is defined against a norm for the age decade and the sex, where 1 means male and 2 means female. A caller that passes 0 because it does not know the sex therefore asks for a figure without a defined norm. The recording itself can answer the question: its RecordingHeader has a Sex() field with the same two values, and LoadPulseFile takes such a header to fill. At the point where the record is built, the loop has a `header` at hand but does not consult it.

I resolve the sex once per recording, immediately before the summary. A small helper, SexForSummary, returns the requested value when it is 1 or 2, otherwise the stored value when that is 1 or 2, and otherwise the requested value again. The order matters. The report passes the sex of the current user, and that user record may have been corrected after an old recording was saved, so a valid argument has to win over the file. Preferring the header everywhere would change figures that today's callers rightly get.

I considered putting the fallback into SummariseRecording, but that function receives only the CHrv and a sex, not the header, and its signature is used elsewhere. Keeping the choice in the history loop leaves its contract alone: it still summarises with exactly the sex it is given. I also considered carrying a sex found in one recording over to others in the window that lack one. That would make a record depend on its neighbours and on their order, so each recording answers only for itself.

With `sex` 0 and a header that stores 2, the present call is SummariseRecording(replay, 0); the new call passes 2, so the record is rated as female. With `sex` 1 and the same header, both versions pass 1. If `sex` is 0 and the header also holds 0, the helper returns 0, so such a recording is summarised as it is today instead of being dropped or assigned an arbitrary sex. An out-of-range stored value such as 7 is treated the same way, because both values go through the same IsKnownSex check.

A test should save a recording whose header stores 2, build the history with 0, and expect the same wellness index as a history built with 2. It should also build the history with 1 and expect the index for 1, which pins the precedence. For the comparison to mean anything, the recording needs qualified beats and a wellness index that differs between the sexes; an index of 0 for both would prove nothing. The opening comment should state the fallback too, since a reader of the `sex` parameter would not otherwise expect the file to supply it.

@@ -4,7 +4,8 @@
  * of whatever recording that CHrv holds at the moment. BuildApgHistory lists the user's
  * recordings, picks a window of at most kApgHistoryRecords ending at the requested one, and
  * replays them one by one through a single CHrv, summarising each that loads. As every replay
- * resets the CHrv, it is left holding the last recording loaded.
+ * resets the CHrv, it is left holding the last recording loaded. A caller that does not know the
+ * user's sex may pass 0: each recording is then summarised for the sex stored in its header.
  */
 #include "apg/ApgHistory.h"
 
@@ -19,6 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two sexes the wellness norms know, numbered alike in the user record and in the header of
+// a recording.
+constexpr int kSexMale = 1;
+constexpr int kSexFemale = 2;
+
+bool IsKnownSex(int sex) {
+    return sex == kSexMale || sex == kSexFemale;
+}
+
+// The sex to summarise a recording for. The requested one wins when it is known, as the user's
+// record may have been corrected since the recording was saved; else the one stored in the
+// recording's header. With neither known the requested value is passed on as it is.
+int SexForSummary(int requested, const RecordingHeader& header) {
+    if (IsKnownSex(requested))
+        return requested;
+    const int stored = header.Sex();
+    return IsKnownSex(stored) ? stored : requested;
+}
+
+} // namespace
 
 void AttachWellnessAnalysis(CHrv& hrv) {
     hrv.AttachApg();
@@ -84,7 +108,10 @@
             TRACE("history: cannot read %s\n", path.c_str());
             continue;
         }
-        history.records.push_back(SummariseRecording(replay, sex));
+        // Decided per recording: without a known sex from the caller, each header speaks for its
+        // own recording only.
+        const int summarySex = SexForSummary(sex, header);
+        history.records.push_back(SummariseRecording(replay, summarySex));
     }
     return history;
 }
